The test window's canvas gets the client area's size at WM_CREATE and keeps that size for good. When a test maximises or enlarges the window, pixels drawn in the new area are not kept in the canvas, so the next repaint loses them and CanvasPixel cannot report them. The canvas should cover the client area after the window grows, with everything drawn so far still in place. Drawing through the window's DC should reach the new area too. Shrinking or minimising must not lose any canvas pixels. Without this, tests cannot check drawing and repainting on an enlarged window.

MakeCanvas reads the client size once, through DescribeWindow, and gives it to CreateCompatibleBitmap. It runs only for WM_CREATE. The switch in TestProcedure has cases for WM_CREATE, WM_PAINT and WM_DESTROY, so a WM_SIZE goes straight to DefWindowProcA and the bitmap stays as it was. The comment above MakeCanvas says the canvas has the client area's size, and that stops being true as soon as the window grows.

DrawPixel shows the effect best. It writes each pixel twice, once to the memory DC and once through the held window DC, and its comment promises that later repaints copy the pixel back from the canvas. For a pixel outside the bitmap, the first write has nowhere to go. Whatever the second write puts on the window is then lost at the next WM_PAINT, because Paint copies the update rectangle from a canvas that never held that pixel.

Take a window with a 200 x 100 client area that is enlarged to 400 x 300, followed by DrawPixel(300, 50, colour). Today the bitmap is still 200 x 100, so x = 300 is outside it, and CanvasPixel(300, 50) should give GetPixel's CLR_INVALID. With the new lines, WM_SIZE has already replaced the bitmap with one of 400 x 300, so the same call returns the colour, and a repaint of that area copies it back to the window.

A pixel drawn before the enlargement, say at (20, 10), has to survive it. I therefore create the larger bitmap in its own memory DC, copy the old one into its top left corner with BitBlt and SRCCOPY, and only then let the old pair go. The pixel keeps its coordinates, because both bitmaps start at the client area's origin.

The held window DC needs attention as well. The stand-in describes a window DC as clipped to a given rectangle, which for GetDC is the client area, so a DC obtained at creation is probably still clipped to the old size after the window grows. If only the bitmap grew, a pixel in the new area would reach the canvas but would not show until a repaint. FollowClient therefore releases the held DC and gets a new one. It does this for every size it handles, including those that fit the existing bitmap, because one dimension can shrink while the other grows.

The canvas never shrinks. Its new width and height are each the larger of the bitmap's and the client area's, so going from 400 x 300 to 300 x 350 gives a 400 x 350 bitmap. Shrinking and enlarging again then brings back what was drawn, and CanvasPixel still answers for points that are outside the window for the moment. This matches the present behaviour, where a shrinking window leaves its bitmap alone. When neither dimension exceeds the bitmap, no new bitmap is made.

Minimising also arrives as WM_SIZE, with SIZE_MINIMIZED in wParam. The bitmap would be safe anyway because it only grows, but there is no sense in getting a DC for a client area that is currently lost. I skip that case, so the canvas and its DC stay as they are until the restore reports a size of its own.

I could take the new size from the lParam of WM_SIZE, which on Windows carries the client width and height. I prefer DescribeWindow, because the canvas already gets its first size there, and one source for both is easier to trust. This relies on the window's record being up to date when WM_SIZE reaches the procedure. That is probably so, but it is worth confirming with a maximised window.

A simpler option would be to allocate a screen-sized bitmap at WM_CREATE. That would avoid the copy, but CanvasPixel would then answer for points that were never in the client area, and the clipping of the held DC would remain. Replacing the bitmap when the window really grows keeps the canvas tied to the window under test.

Growing means that a memory DC and its bitmap get replaced during the window's life, and with raw handles in a struct the freeing code would exist twice. I make the pair a small class, Drawing, which creates, selects and frees them, and Canvas owns one through a unique_ptr together with the window DC. The release order stays the same: window DC, then memory DC, then bitmap. The first DC that MakeCanvas used only as a template is no longer needed, because the held DC serves for that.

Owning classes bring one trap in MakeCanvas. Today canvases[window] overwrites whatever an old entry with the same handle holds. The stand-in's notes say that a thread's end removes its windows without messages, so an entry can outlive its window if the handle value comes back. try_emplace alone would keep such a stale canvas, so I erase the key first. The old entry's handles are then freed as well, whereas today they are simply overwritten.

Locking follows the existing pattern. ResizeCanvas takes PaintLock just as MakeCanvas and ReleaseCanvas do, so a DrawPixel on another thread sees either the old canvas or the new one complete. PaintLock is not recursive, so a test must not hold it while it shows or resizes a window from that window's own thread. I expect no test does, since a paint on that thread would block in the same way.

What existing tests observe should stay put. WM_SIZE is still logged before it is handled, and it still reaches DefWindowProcA because the new case ends in break. latest does not change on a resize, so DrawPixel and CanvasPixel keep working on the window created last. A window without a canvas, as after a WM_CREATE result of -1, is not found in the map and is left alone. The new area of the bitmap starts with the same contents as any bitmap from CreateCompatibleBitmap, just as the first canvas does.

A test should create the usual 200 x 100 client area, draw one pixel inside it, maximise the window and draw a second pixel well outside the old area. Both should then read back through CanvasPixel, and both should be on the window again after part of it has been covered and uncovered. A second case should minimise and restore the window and find both pixels unchanged. A third should shrink it below the second pixel and check that CanvasPixel still returns that colour.

@@ -1,10 +1,13 @@
 // The test window's procedure and thread.
 #include "tests/platform/user/window_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/posix/user/memory_display.h"
 
@@ -29,31 +32,102 @@
 std::mutex logLock;
 std::vector<LoggedMessage> messages;
 CreationSeen creation;
-// One canvas per window, made at WM_CREATE; drawing goes to the latest one.
-struct Canvas {
-  win::HDC memory = nullptr;
-  win::HBITMAP bitmap = nullptr;
-  win::HDC window = nullptr;  // held from creation to destruction, as the program holds its DC
+
+// Off-screen pixels: a bitmap and the memory DC it is selected into, made and freed together.
+class Drawing {
+ public:
+  Drawing(win::HDC like, int width, int height)
+      : memory_(win::CreateCompatibleDC(like)),
+        bitmap_(win::CreateCompatibleBitmap(like, width, height)),
+        width_(width),
+        height_(height) {
+    win::SelectObject(memory_, bitmap_);
+  }
+  ~Drawing() {
+    // The DC goes first, so the bitmap is no longer selected when it is deleted.
+    win::DeleteDC(memory_);
+    win::DeleteObject(bitmap_);
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  win::HDC Memory() const { return memory_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  win::HDC memory_;
+  win::HBITMAP bitmap_;
+  int width_;
+  int height_;
 };
+
+// One canvas per window, made at WM_CREATE and enlarged when the client area grows; drawing goes to
+// the latest one. All of it is used under PaintLock.
+class Canvas {
+ public:
+  explicit Canvas(win::HWND window) : window_(window), dc_(win::GetDC(window)) {
+    win::stand_in::WindowFacts facts = win::stand_in::DescribeWindow(window);
+    drawing_ = std::make_unique<Drawing>(dc_, facts.clientWidth, facts.clientHeight);
+  }
+  ~Canvas() { win::ReleaseDC(window_, dc_); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Covers the client area's present size. The canvas never shrinks: a 400 x 300 one becomes
+  // 400 x 350 for a client area of 300 x 350, and every pixel keeps its place.
+  void FollowClient() {
+    // A window DC can be clipped to the client area it was obtained for, so a new one is taken.
+    win::ReleaseDC(window_, dc_);
+    dc_ = win::GetDC(window_);
+    win::stand_in::WindowFacts facts = win::stand_in::DescribeWindow(window_);
+    int width = std::max(drawing_->Width(), facts.clientWidth);
+    int height = std::max(drawing_->Height(), facts.clientHeight);
+    if (width == drawing_->Width() && height == drawing_->Height()) return;
+    auto larger = std::make_unique<Drawing>(dc_, width, height);
+    win::BitBlt(larger->Memory(), 0, 0, drawing_->Width(), drawing_->Height(), drawing_->Memory(), 0, 0, SRCCOPY);
+    drawing_ = std::move(larger);
+  }
+
+  void CopyTo(win::HDC dc, const win::RECT& area) const {
+    win::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, drawing_->Memory(), area.left,
+                area.top, SRCCOPY);
+  }
+
+  void Draw(int x, int y, win::COLORREF colour) {
+    win::SetPixelV(drawing_->Memory(), x, y, colour);
+    win::SetPixelV(dc_, x, y, colour);
+  }
+
+  win::COLORREF Pixel(int x, int y) const { return win::GetPixel(drawing_->Memory(), x, y); }
+
+ private:
+  win::HWND window_;
+  // Held until destruction, as the program holds its DC, and renewed only by FollowClient.
+  win::HDC dc_;
+  std::unique_ptr<Drawing> drawing_;
+};
+
 // Kept past the end of main: windows still open then keep their canvases.
 std::map<win::HWND, Canvas>& canvases = *new std::map<win::HWND, Canvas>;
 // The window that DrawPixel and CanvasPixel work on: the one whose canvas was made most recently.
 win::HWND latest = nullptr;
 
-// The canvas has the client area's size, as the program's bitmap has its mode's.
+// The canvas starts with the client area's size, as the program's bitmap has its mode's.
 void MakeCanvas(win::HWND window) {
   std::lock_guard<std::mutex> guard(PaintLock);
-  win::stand_in::WindowFacts facts = win::stand_in::DescribeWindow(window);
-  Canvas& canvas = canvases[window];
-  // This first DC only serves as the template for the memory DC and bitmap, and is released. A
-  // second DC is kept in canvas.window until ReleaseCanvas.
-  win::HDC dc = win::GetDC(window);
-  canvas.memory = win::CreateCompatibleDC(dc);
-  canvas.bitmap = win::CreateCompatibleBitmap(dc, facts.clientWidth, facts.clientHeight);
-  win::SelectObject(canvas.memory, canvas.bitmap);
-  win::ReleaseDC(window, dc);
-  canvas.window = win::GetDC(window);
+  // A window that went away without WM_DESTROY leaves its canvas behind. If its handle is used
+  // again, the new window must not inherit that canvas.
+  canvases.erase(window);
+  canvases.try_emplace(window, window);
   latest = window;
+}
+
+// Leaves latest alone: a resized window does not become the one that is drawn on.
+void ResizeCanvas(win::HWND window) {
+  std::lock_guard<std::mutex> guard(PaintLock);
+  auto found = canvases.find(window);
+  if (found != canvases.end()) found->second.FollowClient();
 }
 
 void ReleaseCanvas(win::HWND window) {
@@ -61,9 +135,6 @@
   auto found = canvases.find(window);
   // A window whose WM_CREATE returned -1 got no canvas, so there is nothing to free.
   if (found == canvases.end()) return;
-  win::ReleaseDC(window, found->second.window);
-  win::DeleteDC(found->second.memory);
-  win::DeleteObject(found->second.bitmap);
   canvases.erase(found);
   // After this, DrawPixel and CanvasPixel find no canvas until another window is created.
   if (latest == window) latest = nullptr;
@@ -82,8 +153,7 @@
   // Copies just the update rectangle from the same place in the canvas. For example, update
   // {20,10,120,60} copies 100 x 50 pixels at (20,10).
   if (found != canvases.end())
-    win::BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top,
-                found->second.memory, update.left, update.top, SRCCOPY);
+    found->second.CopyTo(dc, update);
   win::EndPaint(window, &paint);
 }
 
@@ -167,6 +237,10 @@
       // destroyed.
       if (CreateResult.load() != -1) MakeCanvas(window);
       return CreateResult.load();
+    case WM_SIZE:
+      // A minimised window has no client area to follow; the restore reports a size of its own.
+      if (wParam != SIZE_MINIMIZED) ResizeCanvas(window);
+      break;
     case WM_PAINT:
       if (!PaintFromCanvas.load()) break;
       Paint(window);
@@ -185,15 +259,14 @@
   std::lock_guard<std::mutex> guard(PaintLock);
   auto found = canvases.find(latest);
   if (found == canvases.end()) return;
-  win::SetPixelV(found->second.memory, x, y, colour);
-  win::SetPixelV(found->second.window, x, y, colour);
+  found->second.Draw(x, y, colour);
 }
 
 win::COLORREF CanvasPixel(int x, int y) {
   std::lock_guard<std::mutex> guard(PaintLock);
   auto found = canvases.find(latest);
   // Returns CLR_INVALID when no window currently has a canvas.
-  return found == canvases.end() ? CLR_INVALID : win::GetPixel(found->second.memory, x, y);
+  return found == canvases.end() ? CLR_INVALID : found->second.Pixel(x, y);
 }
 
 int RunMessageLoop() {
